The numbers CreateWorld derives from the map's sides, such as the vertex grid sizes, the corner strides and the rotation pivots, are barely tested away from the 64 x 48 map. Even there, only three of the 24 pivots are compared. A mistake that shows up on a one-cell, tall, square or largest map, or after a resize or a refused size, would pass unnoticed and turn the view around the wrong point. The world creation tests should check the whole set of numbers in these situations, and should name the map size when a check fails.

CreateWorld leaves a whole family of globals behind that depend only on the two sides of the map. world/map_cell.h lists the sides, the vertex sides, the diagonal step, the last column and row, and the corner offsets. world/world_create.h adds the rotation step and stride tables and the pivots. The view code reads the pivots directly, so a wrong entry is not caught by any bounds check. The map would simply turn around the wrong point.

In NewWorldHasTheDefaultsEverywhere the pivot loop compares gRotationPivots[0][0], [0][1] and [5][2]. The table has six zooms and four rotations, so 21 of its 24 rows are not looked at, including all of rotation 3. The test uses a 64 x 48 map, a comfortable size that says nothing about the limits of the range.

The other tests that change the size are thinner still. After the refused sizes, SidesOutsideTheRangeAreRefusedAndTheWorldStays looks at gMapCells, gMapWidth, one cell and the seed. After its refused call, CreateNewMapMakesTerritoryOneInTheEditor looks at gMapWidth. VertexCachesLiveOnlyWhileTheSizeStays counts dirty rectangles after going to 65 x 48. In those lines, none of these tests touches the strides or the pivots.

Take the refused CreateNewMap(600, 20, 1) as an example. Suppose CreateWorld filled the stride table before it tested the size. gMapWidth would still be 30, so the present check would pass, while gRotationCornerStride[0] would hold 602. With the full comparison, the expected value is 30 + 2 = 32 and the test fails, which is what "the map stays" ought to mean.

I want one routine that takes a width and a height and compares the whole family, because the same question comes up in several tests. It belongs in the WorldCreateTest fixture as a static function, next to the byte readers. NewGameTest derives from that fixture, so the editor test can use it as well. The alternative is to copy literal tables into each test. That would mean eight strides and 24 pivots per size, and nobody would review those numbers carefully.

The routine follows the formulas in the header. Strides are W+2 and H+2 in turn for the first four entries, then W+1 and H+1. A pivot is (-h/2, 0, w/2, k) for rotations 0 and 2, with the two halves swapped for rotations 1 and 3, where w and h are the sides shifted left by the zoom. The corner offsets are 0, 1, W+2 and W+1.

The header describes k as half of (w + h) / 2, truncated. The lowest zoom is 2, so w and h are always multiples of 4 and their sum is as well. k is therefore exactly (w + h) / 4, and the halves of the sides are exact too. I can use plain integer arithmetic without worrying about how a float rounds or how a negative half is truncated, even for a map with odd sides.

A checker built from formulas has one weakness: if I misread the header, the expectation could share the program's mistake. Literal values guard against that. The three pivot rows already compared in the first test stay as they are, and I add a test with hand-computed numbers for two narrow maps. For 1 x 1 at zoom 2 both scaled sides are 4, so every rotation must give -2, 0, 2, 2. At zoom 7 they are 128, which gives -64, 0, 64, 64.

The second literal case is 500 x 1 at zoom 7. There w is 64000 and h is 128, so k is 32064 x 0.5 = 16032. Rotations 0 and 2 must give -64, 0, 32000, 16032, and rotations 1 and 3 must give -32000, 0, 64, 16032. The strides are 502 and 3 in turn, then 501 and 2. With sides this far apart, any exchange of width and height is obvious.

For the formula-driven sizes I choose shapes that expose different mistakes. 48 x 64 is the first test's map with its sides exchanged. 2 x 1 and 1 x 2 are the smallest maps that are not square, and 33 x 33 and 77 x 50 bring in odd sides. The limits appear as 500 x 1, 1 x 500 and 500 x 500, which the header allows because the range is 1..500 for both sides. Running them one after another in one test also means that each world replaces one of another size, so a value left over from the previous map would be seen.

In the same loop I read the last cell and the last vertex through the sides the test asked for. A fresh cell belongs to territory 1 and a fresh vertex has height 0, which the first test probably establishes for its own size as well. If a grid were allocated too small, these reads would give an address sanitizer a chance to notice, and I want that at the limits most of all. The largest map has 250000 cells, which is probably still quick to create, so I accept that cost for a single case.

In the cache test the call at an unchanged size deserves a check as well. CreateWorld destroys the old world before it makes the new one, and FreeMapGrids is documented to leave the globals describing an empty map. A shortcut for an equal size that kept the caches but forgot to restore those globals would be an easy mistake to make. So I compare 64 x 48 after the second creation and 65 x 48 after the third, where the first stride must be 67 and the second must remain 50.

Failures have to be readable, because the same lines now run for many sizes. SCOPED_TRACE puts the width and height into each message, and the array comparisons add the corner, the entry or the zoom and rotation. I use EXPECT and not ASSERT inside the routine, so that one run shows the whole pattern of wrong entries. The calls to CreateWorld in the new tests use ASSERT_GE, since there is no point in comparing globals when no world was made.

Nothing in the program has to change, and no existing check is removed or relaxed. The routine only reads globals and calls none of the recording fakes, so it cannot disturb the tests that compare lists of calls. SCOPED_TRACE comes with the gtest header, and std::to_string is already used in this file, so no new include is needed. What the tests should pin down is that the full set of derived numbers follows the sides for new maps, resized maps and maps of an unchanged size, and that a refused size leaves the numbers of the old map standing.

@@ -58,6 +58,34 @@
     memcpy(&v, reinterpret_cast<const u8*>(&gGameState) + offset, 4);
     return v;
   }
+  // Compares every global that follows from the sides of the map. The expected values are computed
+  // from the two sides, so any size can be checked; the tests that give such values as plain
+  // numbers guard the formulas used here.
+  static void ExpectMapGeometry(i32 width, i32 height) {
+    SCOPED_TRACE("map of " + std::to_string(width) + " x " + std::to_string(height));
+    EXPECT_EQ(gMapWidth, width);
+    EXPECT_EQ(gMapHeight, height);
+    EXPECT_EQ(gVertexWidth, width + 1);
+    EXPECT_EQ(gVertexHeight, height + 1);
+    EXPECT_EQ(gVertexDiagonal, width + 2);
+    EXPECT_EQ(gMapLastColumn, width - 1);
+    EXPECT_EQ(gMapLastRow, height - 1);
+    const i32 corner[4] = {0, 1, width + 2, width + 1};
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(gCornerOffset[c], corner[c]) << "corner " << c;
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(gRotationCornerStep[i], i < 4 ? 0 : 1) << "entry " << i;
+      EXPECT_EQ(gRotationCornerStride[i], (i % 2 == 0 ? width : height) + (i < 4 ? 2 : 1)) << "entry " << i;
+    }
+    for (int zoom = 2; zoom <= 7; ++zoom)
+      for (int r = 0; r < 4; ++r) {
+        // Both sides are multiples of 4 from zoom 2 on, so none of these divisions has a rest.
+        const i32 w = width << zoom, h = height << zoom;
+        const i32 across = r % 2 == 0 ? w : h, down = r % 2 == 0 ? h : w;
+        const i32 pivot[4] = {-down / 2, 0, across / 2, (w + h) / 4};
+        for (int i = 0; i < 4; ++i)
+          EXPECT_EQ(gRotationPivots[zoom - 2][r][i], pivot[i]) << "zoom " << zoom << " rotation " << r << " #" << i;
+      }
+  }
 };
 
 TEST_F(WorldCreateTest, NewWorldHasTheDefaultsEverywhere) {
@@ -112,6 +140,8 @@
     EXPECT_EQ(gRotationPivots[0][1][i], z2r1[i]);
     EXPECT_EQ(gRotationPivots[5][2][i], z7r2[i]);
   }
+  // The three rows above are worked out by hand; this covers the other zooms and rotations.
+  ExpectMapGeometry(64, 48);
 
   // Cells and vertices.
   for (i32 i = 0; i < 64 * 48; ++i) {
@@ -265,6 +295,43 @@
   }
 }
 
+TEST_F(WorldCreateTest, GeometryFollowsTheSidesOfTheMap) {
+  // Wide and tall maps show an exchange of the sides, and the limits stand next to small maps, so
+  // a value left over from the world before would be found.
+  struct Size {
+    i32 width, height;
+  } const sizes[] = {
+      {1, 1}, {500, 1}, {2, 1}, {1, 500}, {1, 2}, {48, 64}, {33, 33}, {500, 500}, {77, 50},
+  };
+  for (const Size& size : sizes) {
+    ASSERT_GE(CreateWorld(size.width, size.height), 0) << size.width << " x " << size.height;
+    ExpectMapGeometry(size.width, size.height);
+    // The far ends of both grids must exist and hold the values of a fresh world.
+    EXPECT_EQ(GetMapCell(size.width - 1, size.height - 1)->territory, 1) << size.width << " x " << size.height;
+    EXPECT_EQ(gHeightGrid[(size.width + 1) * (size.height + 1) - 1].height, 0) << size.width << " x " << size.height;
+  }
+}
+
+TEST_F(WorldCreateTest, NarrowMapsHaveTheirPivotsAndStrides) {
+  ASSERT_GE(CreateWorld(1, 1), 0);
+  // One cell: w = h = 4 at zoom 2 and 128 at zoom 7, so all four rotations agree.
+  const i32 cellZ2[4] = {-2, 0, 2, 2}, cellZ7[4] = {-64, 0, 64, 64};
+  for (int r = 0; r < 4; ++r)
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(gRotationPivots[0][r][i], cellZ2[i]) << "rotation " << r << " #" << i;
+      EXPECT_EQ(gRotationPivots[5][r][i], cellZ7[i]) << "rotation " << r << " #" << i;
+    }
+
+  ASSERT_GE(CreateWorld(500, 1), 0);
+  // One row at zoom 7: w = 64000, h = 128, k = 32064 x 0.5.
+  const i32 rowEven[4] = {-64, 0, 32000, 16032}, rowOdd[4] = {-32000, 0, 64, 16032};
+  for (int r = 0; r < 4; ++r)
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(gRotationPivots[5][r][i], r % 2 == 0 ? rowEven[i] : rowOdd[i]) << "rotation " << r << " #" << i;
+  const i32 stride[8] = {502, 3, 502, 3, 501, 2, 501, 2};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(gRotationCornerStride[i], stride[i]) << "entry " << i;
+}
+
 TEST_F(WorldCreateTest, VertexCachesLiveOnlyWhileTheSizeStays) {
   ASSERT_GE(CreateWorld(64, 48), 0);
   // Real malloc blocks are needed, because CreateWorld frees the caches when the size changes.
@@ -279,6 +346,8 @@
     EXPECT_NE(gCellGradientCache[r], nullptr);
   }
   EXPECT_TRUE(worldfakes::CallsStarting("NotifyWindowsWorldChanged").empty());
+  // The old world is destroyed at an equal size too, so its geometry has to be set again.
+  ExpectMapGeometry(64, 48);
   // One more column is enough: the cached blocks fit the old size and have to go, and the windows
   // are told once.
   ASSERT_GE(CreateWorld(65, 48), 0);
@@ -290,6 +359,7 @@
   // This prefix picks the rectangles that end at the sides themselves, 65 and 48, not at the last
   // cell as in the test above. There is one for each of the four rotations.
   EXPECT_EQ(worldfakes::CallsStarting("AddRotationDirtyCells:0,0,65,48,").size(), 4u);
+  ExpectMapGeometry(65, 48);
 }
 
 TEST_F(WorldCreateTest, SidesOutsideTheRangeAreRefusedAndTheWorldStays) {
@@ -309,6 +379,8 @@
   EXPECT_TRUE(worldfakes::calls.empty());
   EXPECT_EQ(gMapCells, cells);
   EXPECT_EQ(gMapWidth, 20);
+  // None of the refused sides may have reached the derived tables either.
+  ExpectMapGeometry(20, 10);
   EXPECT_EQ(GetMapCell(3, 4)->territory, 7);
   EXPECT_EQ(GetRandomSeed(), seed);
   // 1 and 500 are the limits and are themselves allowed, for both sides.
@@ -689,6 +761,7 @@
   EXPECT_EQ(worldfakes::CallsStarting("ApplyHeightMapImage").size(), 1u);
   worldfakes::Reset();
   CreateNewMap(600, 20, 1);  // refused: the map stays
+  ExpectMapGeometry(30, 20);
   EXPECT_EQ(gMapWidth, 30);
   EXPECT_TRUE(worldfakes::CallsStarting("ApplyHeightMapImage").empty());
   // The lock has to be given back on the refused path as well, or the screen would stay locked.
